When an open fails or a reply comes back malformed, the serve worker tests report it badly. Some index into the reply without checking its length or status, so a refused open is carried on as handle 0. A reply of the wrong shape is silently read as numbers. A mistyped `size_` name quietly serves the wrong file, and the empty-read checks would also accept a refused read. Each of these should fail at its cause, with a message naming the file, element or read concerned. All existing checks must keep their strength.

The tests lean on `Decode` to turn a reply into a `Reply`, and on direct indexing such as `first.numbers[1]` to get a section handle. Both assume that the request has worked. While the host behaves, that costs nothing. When it misbehaves, the first message a developer sees is often about something other than the real fault, and in the worst case the test reads outside a vector instead of failing. I want the failure to appear where the cause is.

`Decode` is the first weak point. It calls `flexbuffers::GetRoot` on whatever it gets, and that function finds the type and width bytes at the end of the buffer, so an empty reply would be read out of bounds. If the root is not a vector, `AsVector` yields an empty vector, and the caller gets a `Reply` with no numbers and no hint of the reason. A string element would be passed to `AsUInt64` and become some number, and a second blob simply overwrites the first.

The second weak point is the opens that need a section. `SectionsAreSharedReadAndReleased` takes `first.numbers[1]` and `second.numbers[1]` with no check of the status or the number of elements. Suppose both replies are 1, 0, 0, the form a miss takes. The handle is then 0 for both, so the comparison of the two handles passes, and the first complaint is about `trace.open.blobReuse`. With a reply of fewer than two numbers, the index itself is undefined behaviour.

`AnotherSizeGetsANewSection` has the same pattern, with a different symptom. Two refused opens give 0 and 0, so `EXPECT_NE(oldHandle, newHandle)` fails and suggests that two sizes have shared a section, although no section exists at all. `InlineUpToTheLimitThenASection` is more careful, because it asserts that there are three numbers before it looks at them. It still never checks what its comment says, that the large reply carries no blob.

I therefore put the careful version in one fixture method, `OpenSection`, and let all three tests use it. It asserts three numbers, a status of 0 and a non-zero handle, in that order, and then checks the size and the absence of inline bytes. The messages name the path, and those for the status and the handle also give `trace.open.blobFail`. That counter in the request trace should help to tell a section that could not be made from a file that was not found.

The method returns `void` and hands the handle over through a reference, because the fatal gtest assertions only work in functions returning `void`. An `ASSERT_` inside a helper leaves only that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. Returning 0 as a failure value would bring back the present problem, since the callers would have to remember to test for it.

For the 1, 0, 0 example with `size_900000`, the new code stops at the first open. It reports that status 1 is not 0, together with the path and the `blobFail` count, and nothing after it runs. For a good open, the reply is 0, a handle and 900000. All the assertions hold, `handle` receives the second number, and the comparison with the second open's handle is made as before.

The direct calls to `blobs_.Place` deserve the same treatment. `Place` returns 0 when no section could be made, so a machine short of shared memory would make `HandlesWrapAndSkipLiveOnes` report 0 against `UINT32_MAX`, which looks like a fault in the handle counter. `PlaceSection` asserts a non-zero handle first and says how many bytes it wanted and for which name. It also compares `reused` with an expected value, which the wrap test never looks at today.

The expected values of `reused` follow from what `Place` promises: a live section is shared only for the same name and the same bytes. The wrap test places one file under the three names `a`, `b` and `c`, so each call must report false. In the grow test, the same name and the same 300001 bytes are placed while the section is live, so that call must report true, as it is required to do now.

`Decode` itself records non-fatal failures through `ADD_FAILURE`, because it returns a value. A buffer of fewer than three bytes cannot hold a value, its type and its width, so it is reported with its size and an empty `Reply` is returned. A root that is not a vector is reported with its type number. For a wrong element I name its index and still keep what can be read, so that the caller's own comparison adds its view of the reply.

I considered `flexbuffers::VerifyBuffer` for the whole reply, but I would have to check that the installed version of the library has it. The size and type checks use only long-standing accessors. They do not prove that the buffer is sound inside, and I accept that, because the replies are built in the same process and a wrong shape is a likelier slip than corrupted offsets.

`TestProvider` hides a mistake in the test itself. `strtoull` returns 0 for `size_big`, so an empty file is served and counts as found. It stops at the first character that is not a digit, so `size_90000O`, with a letter at the end, serves 90000 bytes. With the new check both names fail with a message that quotes the path, and the provider returns false. A proper name such as `size_262144` still serves 262144 bytes. Throwing would be a poor choice here, because the worker turns a failure inside an open into a miss.

The two reads that expect no bytes, at offset 900000 and with length 0, check only that the blob is empty. A refused read, with status 2, has an empty blob too, so these checks could pass for the wrong reason. `BlobTable::Read` sets `bad` for a handle that is not live, and here the handle is live, so the status must be 0. I check it next to the empty blob and print the offset and length. In the grow test, the close of the old handle likewise gets its status of 0 checked, since even an unknown handle is closed with 0.

What has to be pinned down is already the business of these tests, so I add no separate test for the helpers. One would need deliberately broken replies and expected failures, which is more machinery than the helpers deserve. The existing comparisons all remain, either in place or inside the two fixture methods. The points to verify are that the file builds without new includes and that the suite still passes against the unchanged host.

@@ -41,9 +41,14 @@
   static std::atomic<uint32_t> growth{300000};
   uint64_t size = 0;
   if (path.starts_with("size_")) {
-    // A non-numeric suffix makes strtoull yield 0, giving an empty file that still counts as
-    // found.
-    size = std::strtoull(std::string(path.substr(5)).c_str(), nullptr, 10);
+    // Any other suffix is a slip in the test itself. strtoull would make an empty or a shortened
+    // file of it, which still counts as found, so it is reported here.
+    const std::string digits(path.substr(5));
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+      ADD_FAILURE() << "\"" << path << "\" names no size: write size_<n> with a decimal n";
+      return false;
+    }
+    size = std::strtoull(digits.c_str(), nullptr, 10);
   } else if (path == "grow") {
     size = growth.fetch_add(1);
   } else if (path == "throws") {
@@ -95,17 +100,37 @@
   Bytes blob;
 };
 
-// Any blob element becomes the reply's blob, and if there are several, the last one wins. Every
-// other element is read as an unsigned number, so the order of numbers follows the reply, while
-// the blob's position is lost.
+// The blob element becomes the reply's blob. Every other element is read as an unsigned number,
+// so the order of numbers follows the reply, while the blob's position is lost. A reply of
+// another shape fails the test with the reason, and what could be read of it is still returned.
 Reply Decode(const Bytes& reply) {
   Reply r;
-  const auto v = flexbuffers::GetRoot(reply).AsVector();
+  // The smallest buffer is one byte each of value, type and width; GetRoot reads from the end.
+  if (reply.size() < 3) {
+    ADD_FAILURE() << "a reply of " << reply.size() << " bytes is too short for FlexBuffers";
+    return r;
+  }
+  const auto root = flexbuffers::GetRoot(reply);
+  if (!root.IsVector()) {
+    ADD_FAILURE() << "the reply is not a vector but of FlexBuffers type "
+                  << static_cast<int>(root.GetType());
+    return r;
+  }
+  const auto v = root.AsVector();
+  bool haveBlob = false;
   for (size_t i = 0; i < v.size(); ++i) {
     if (v[i].IsBlob()) {
+      if (haveBlob) {
+        ADD_FAILURE() << "reply element " << i << " is a second blob";
+      }
+      haveBlob = true;
       const auto b = v[i].AsBlob();
       r.blob.assign(b.data(), b.data() + b.size());
     } else {
+      if (!v[i].IsNumeric()) {
+        ADD_FAILURE() << "reply element " << i << " is neither a number nor a blob but of "
+                      << "FlexBuffers type " << static_cast<int>(v[i].GetType());
+      }
       r.numbers.push_back(v[i].AsUInt64());
     }
   }
@@ -126,6 +151,33 @@
     const Bytes reply = HandleRequest(request, trace, blobs_);
     if (traceOut != nullptr) *traceOut = trace;
     return Decode(reply);
+  }
+
+  // Opens a file too large for an inline reply and hands over the handle of its section. Without
+  // a handle the caller cannot go on, so calls belong inside ASSERT_NO_FATAL_FAILURE.
+  void OpenSection(const std::string& path, uint64_t size, uint32_t& handle,
+                   profile::RequestTrace* traceOut = nullptr) {
+    profile::RequestTrace trace;
+    const Reply r = Handle(OpenRequest(path), &trace);
+    if (traceOut != nullptr) *traceOut = trace;
+    ASSERT_EQ(r.numbers.size(), 3u)
+        << path << " was answered with " << ::testing::PrintToString(r.numbers);
+    ASSERT_EQ(r.numbers[0], 0u) << path << " was not opened, blobFail=" << trace.open.blobFail;
+    ASSERT_NE(r.numbers[1], 0u) << path << " got no section, blobFail=" << trace.open.blobFail;
+    EXPECT_EQ(r.numbers[2], size) << path;
+    EXPECT_TRUE(r.blob.empty())
+        << path << " came with " << r.blob.size() << " inline bytes besides its section";
+    handle = static_cast<uint32_t>(r.numbers[1]);
+  }
+
+  // Places bytes in the table directly; for calls inside ASSERT_NO_FATAL_FAILURE, as above.
+  void PlaceSection(const std::string& name, const Bytes& bytes, bool wantReused,
+                    uint32_t& handle) {
+    bool reused = false;
+    handle = blobs_.Place(name, bytes, reused);
+    ASSERT_NE(handle, 0u) << "no section of " << bytes.size() << " bytes could be made for "
+                          << name;
+    EXPECT_EQ(reused, wantReused) << name;
   }
 };
 
@@ -197,11 +249,8 @@
 
   // One byte more goes to a shared section instead: the handle is non-zero and the reply carries
   // no blob.
-  const Reply large = Handle(OpenRequest("size_262145"), &trace);
-  ASSERT_EQ(large.numbers.size(), 3u);
-  EXPECT_EQ(large.numbers[0], 0u);
-  EXPECT_NE(large.numbers[1], 0u);
-  EXPECT_EQ(large.numbers[2], 262145u);
+  uint32_t handle = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenSection("size_262145", 262145, handle, &trace));
   EXPECT_EQ(trace.open.shmBytes, 262145u);
   EXPECT_EQ(trace.open.blobNew, 1u);
   // A provider's file is not shown to the served hooks.
@@ -209,13 +258,14 @@
 }
 
 TEST_F(ServeWorkerTest, SectionsAreSharedReadAndReleased) {
-  const Reply first = Handle(OpenRequest("size_900000"));
+  uint32_t handle = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenSection("size_900000", 900000, handle));
   profile::RequestTrace trace;
-  const Reply second = Handle(OpenRequest("size_900000"), &trace);
+  uint32_t second = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenSection("size_900000", 900000, second, &trace));
   // Opening the same name and size again returns the same section, adding a reference rather than
   // a copy.
-  const auto handle = static_cast<uint32_t>(first.numbers[1]);
-  EXPECT_EQ(second.numbers[1], handle);
+  EXPECT_EQ(second, handle);
   EXPECT_EQ(trace.open.blobReuse, 1u);
   auto usage = blobs_.ReadUsage();
   EXPECT_EQ(usage.blobs, 1u);
@@ -234,8 +284,13 @@
   chunk = read(899990, 100);
   ASSERT_EQ(chunk.blob.size(), 10u);
   EXPECT_EQ(chunk.blob[9], static_cast<uint8_t>(899999 * 7));
-  EXPECT_TRUE(read(900000, 5).blob.empty());
-  EXPECT_TRUE(read(5, 0).blob.empty());
+  // A read at the end of the file and a read of no bytes both succeed with nothing to return. A
+  // refused read has an empty blob too, so the status is checked as well.
+  for (const auto& [offset, length] : {std::pair{900000u, 5u}, std::pair{5u, 0u}}) {
+    const Reply none = read(offset, length);
+    EXPECT_EQ(none.numbers, std::vector<uint64_t>{0}) << "read of " << length << " at " << offset;
+    EXPECT_TRUE(none.blob.empty()) << "read of " << length << " at " << offset;
+  }
 
   const Bytes close = Request([&](auto& f) { f.UInt(6); f.UInt(handle); });
   EXPECT_EQ(Handle(close).numbers, std::vector<uint64_t>{0});
@@ -260,39 +315,41 @@
 TEST_F(ServeWorkerTest, AnotherSizeGetsANewSection) {
   // The two "grow" opens serve 300000 and then 300001 bytes, so the same name with a different
   // size gets a separate section.
-  const auto oldHandle = static_cast<uint32_t>(Handle(OpenRequest("grow")).numbers[1]);
-  const auto newHandle = static_cast<uint32_t>(Handle(OpenRequest("grow")).numbers[1]);
+  uint32_t oldHandle = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenSection("grow", 300000, oldHandle));
+  uint32_t newHandle = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenSection("grow", 300001, newHandle));
   EXPECT_NE(oldHandle, newHandle);
-  Handle(Request([&](auto& f) { f.UInt(6); f.UInt(oldHandle); }));
+  const Reply closed = Handle(Request([&](auto& f) { f.UInt(6); f.UInt(oldHandle); }));
+  EXPECT_EQ(closed.numbers, std::vector<uint64_t>{0}) << "close of handle " << oldHandle;
   // Closing the old section leaves the name with the new one: no third section is made.
   EXPECT_EQ(blobs_.ReadUsage().blobs, 1u);
-  bool reused = false;
   Bytes same(300001);  // the bytes the second open served
   for (size_t i = 0; i < same.size(); ++i) same[i] = static_cast<uint8_t>(i * 7);
   // The same name, size and bytes find the live section and add a reference, so two closes are
   // needed below.
-  const uint32_t again = blobs_.Place("grow", same, reused);
+  uint32_t again = 0;
+  ASSERT_NO_FATAL_FAILURE(PlaceSection("grow", same, true, again));
   EXPECT_EQ(again, newHandle);
-  EXPECT_TRUE(reused);
   blobs_.Close(again);
   blobs_.Close(newHandle);
   EXPECT_EQ(blobs_.ReadUsage().blobs, 0u);
 }
 
 TEST_F(ServeWorkerTest, HandlesWrapAndSkipLiveOnes) {
-  Bytes file(300000, 1);
-  bool reused = false;
+  const Bytes file(300000, 1);
+  uint32_t last = 0, one = 0, skipped = 0;
   // The next handle is UINT32_MAX itself, and the one after it wraps to 1, so 0 is never handed
-  // out.
+  // out. The names differ, so no section is shared although the bytes are the same.
   blobs_.SetLastHandleForTest(UINT32_MAX - 1);
-  const uint32_t last = blobs_.Place("a", file, reused);
+  ASSERT_NO_FATAL_FAILURE(PlaceSection("a", file, false, last));
   EXPECT_EQ(last, UINT32_MAX);
-  const uint32_t one = blobs_.Place("b", file, reused);
+  ASSERT_NO_FATAL_FAILURE(PlaceSection("b", file, false, one));
   EXPECT_EQ(one, 1u);
   blobs_.SetLastHandleForTest(UINT32_MAX);
   // With the last handle at UINT32_MAX, the wrap would give 1, but 1 is still live, so the next
   // free value, 2, is used.
-  const uint32_t skipped = blobs_.Place("c", file, reused);
+  ASSERT_NO_FATAL_FAILURE(PlaceSection("c", file, false, skipped));
   EXPECT_EQ(skipped, 2u);  // 1 is still live
   for (uint32_t h : {last, one, skipped}) blobs_.Close(h);
   EXPECT_EQ(blobs_.ReadUsage().blobs, 0u);
